The opening-gap first trade cannot be run for one side only. A trader who fills in just the gap-up fields, or just the gap-down fields, gets a `ValueError` from the side left blank. When the gap-up side is the blank one, the buy is never even considered.

A side whose gap setting and lot are both blank should be left out quietly while the other side has an entry, and its limit and level lot should not be needed either. A side with only one of its two fields filled in must still throw, and so must a form with all four fields blank.

`duokong_panduan` always treats the first trade as a pair. It reads `kongnum`, `duonum`, the net position and both level lots, and then runs the sell decision and the buy decision one after the other, each behind its own limit test. Nothing lets the trader say that one side is not wanted. The only test that keeps one side alone from being decided is its limit.

The trouble starts in `decide`. It reads the tested field, the threshold and the lot before it compares anything, and `field_float` and `field_int` throw `base::ValueError` on a text that does not read as a number. A blank gap field is such a text. So a side that the trader leaves empty on purpose is handled exactly like a side with a typing error.

Take mode "幅度" with `kongnum` -1000, `duonum` 1000, net 0, both level lots 100, `now_upjuli` 2.0, `gaokai_juli_txt` 1.5, `gaokai_chouma_txt` 200 and both `dikai` fields blank. At present 0 - 100 >= -1000 holds, 2.0 passes 1.5 and `fristsell` gets the lot 200. Then 0 + 100 <= 1000 holds as well, `buy_fudu` runs, and `decide` throws on the blank `dikai_juli_txt`. Under the new lines the buy side is left out, so the call returns normally after the sell.

The mirrored case is worse. With the `gaokai` fields blank, `dikai_juli_txt` -1.5, `dikai_chouma_txt` 200 and `now_diejuli` -2.0, the sell decision comes first and throws, so the buy is never reached although -2.0 passes -1.5. With the change the sell side is left out and `fristbuy` gets 200.

There are two workarounds today, and neither is good. A threshold that is never met keeps a side from trading, but each call then writes the short line and pauses 0.5 s. Tightening `kongnum` or `duonum` blocks the side at the gate, but those are position limits and are probably used by other trading as well. Blank fields are the natural way to say "not this side", and they need no new widget.

The rule has to be narrow, because a blank field can also be a forgotten one. I count a side as set up as soon as either its threshold or its lot has an entry. If `gaokai_juli_txt` holds 1.5 and `gaokai_chouma_txt` is blank, the sell side stays in and `decide` still throws on the lot once the limit test lets it through. A text like "abc" is an entry too, so a typing error does not switch a side off.

If all four gap fields are blank, leaving both sides out would turn a forgotten setup into silence. So a side is left out only when the other one is set up: `sell_on` is `sell_set || !buy_set`, and `buy_on` mirrors it. With nothing filled in, both flags are true, and the first decision that passes its limit test throws as it does now.

I put the choice into `duokong_panduan` and not into `decide`. It depends on both sides, while a `Decision` knows only its own. It also has to come before the limit fields are read, because a one-sided trade should not fail on a blank `duonum` or `buyge_chouma` that only the other side uses. A direct call of `sell_fudu` or one of its siblings is an explicit request for that side, so it still needs both of its fields.

For a side left out, the limit and the level lot are not read and stand as 0, and the gate tests the flag before it compares them. The net position is always read. I keep the reading order of `kongnum`, `duonum`, net, sell lot and buy lot, so with several bad fields and both sides in use the exception names the same field as before. The reads still come before the mode test, which means a bad field of a side in use also throws in other modes, while one of a side left out does not. The comment there has to say so.

The gate and the four mode methods now both need to know which two fields belong to a side. I pair them in a small `GapSide`, built by `gap_up` and `gap_down`, and let `Decision` hold one, so that the pairing stands in one place. For the emptiness test I write a small `blank` that also accepts spaces and tabs. The tests declared in `field_tests.h` are described as treating an unreadable text like an empty one, and that would let "abc" switch a side off.

A test should pin down both one-sided examples above, each with the unused side's limit and level lot blank too. It should also check that no short line is logged for the side left out. Next to these it needs the cases that must go on throwing: one field of a pair blank, and all four blank, both with room in the limits. A form with both sides filled in should still decide the sell before the buy.

@@ -1,7 +1,8 @@
 /*
  * Weighs a sell and then a buy against the position limits and passes each side that fits to the
  * decision of the current mode. The four mode methods only choose fields, direction and log line;
- * decide does the shared comparison and calls trade3_fristbi.
+ * decide does the shared comparison and calls trade3_fristbi. A side whose gap setting and lot are
+ * both blank is left out while the other side has an entry, so the trade can run one-sided.
  */
 #include "trading/trade2_fristbi.h"
 
@@ -15,25 +16,42 @@
 
 constexpr double kShortPause = 0.5;
 
+// The two fields that set up one side of the first trade: the gap setting it waits for and the
+// lot it orders. Held by reference, like the fields of a Decision.
+struct GapSide {
+  const form::LineEdit& threshold;
+  const form::LineEdit& lot;
+};
+
+GapSide gap_up(const form::Ui& ui) { return {ui.gaokai_juli_txt, ui.gaokai_chouma_txt}; }
+GapSide gap_down(const form::Ui& ui) { return {ui.dikai_juli_txt, ui.dikai_chouma_txt}; }
+
+bool blank(const form::LineEdit& field) {
+  return field.text().find_first_not_of(" \t") == std::string::npos;
+}
+
+// One entry is enough: a side with only its gap setting or only its lot filled in counts as set
+// up, so decide throws on the blank field instead of the side being dropped unnoticed.
+bool set_up(const GapSide& side) { return !blank(side.threshold) || !blank(side.lot); }
+
 // One first-trade decision: the tested field against its threshold (equality passes), then the
 // gap lot to the hand-off, or the decision's line and 0.5 s.
 struct Decision {
   // The fields are held by reference and read only in decide, so a Decision must not outlive the
   // form's widgets.
   const form::LineEdit& tested;
-  const form::LineEdit& threshold;
+  GapSide side;
   bool at_or_above;
-  const form::LineEdit& lot;
   bool sell;
   const char* short_line;
 };
 
 void decide(form::Form& form, const std::string& quanshang, const Decision& d) {
   const double value = form::field_float(d.tested);
-  const double threshold = form::field_float(d.threshold);
+  const double threshold = form::field_float(d.side.threshold);
   // The lot is read before the comparison, so an unreadable lot throws even when the threshold is
   // missed.
-  const long long lot = form::field_int(d.lot);
+  const long long lot = form::field_int(d.side.lot);
   const bool passes = d.at_or_above ? value >= threshold : value <= threshold;
   if (!passes) {
     log_and_pause(form, d.short_line, kShortPause);
@@ -51,48 +69,56 @@
 
 void trade2_fristbi::duokong_panduan(form::Form& form, const std::string& quanshang) const {
   const auto& ui = form.ui;
-  const long long kong = form::field_int(ui.kongnum);
-  const long long duo = form::field_int(ui.duonum);
+  const bool sell_set = set_up(gap_up(ui));
+  const bool buy_set = set_up(gap_down(ui));
+  // A side is left out only while the other one is set up. With all four gap fields blank both
+  // stay in, and the first decision reached throws on its blank field.
+  const bool sell_on = sell_set || !buy_set;
+  const bool buy_on = buy_set || !sell_set;
+  // The limit and the level lot of a side left out are not read, so they may be blank as well.
+  const long long kong = sell_on ? form::field_int(ui.kongnum) : 0;
+  const long long duo = buy_on ? form::field_int(ui.duonum) : 0;
   const long long net = form::field_int(ui.duokongnum_txt);
-  const long long sell_lot = form::field_int(ui.sellge_chouma);
+  const long long sell_lot = sell_on ? form::field_int(ui.sellge_chouma) : 0;
   // The two level lots serve the limit test only; the lot ordered is the gap lot that decide
   // reads.
-  const long long buy_lot = form::field_int(ui.buyge_chouma);
+  const long long buy_lot = buy_on ? form::field_int(ui.buyge_chouma) : 0;
   const std::string mode = ui.gaokai_combox.currentText();
   const bool fudu = mode == "幅度";
-  // The number fields are read before this test, so a bad one throws in other modes too.
+  // The number fields of the sides in use are read before this test, so a bad one throws in other
+  // modes too.
   if (!fudu && mode != "价格") return;
-  // Net 0 with a sell lot of 100 passes a kong of -100. A side beyond its limit is skipped without
-  // a log line.
-  if (net - sell_lot >= kong) fudu ? sell_fudu(form, quanshang) : sell_jiage(form, quanshang);
-  if (net + buy_lot <= duo) fudu ? buy_fudu(form, quanshang) : buy_jiage(form, quanshang);
+  // Net 0 with a sell lot of 100 passes a kong of -100. A side left out or beyond its limit is
+  // skipped without a log line.
+  if (sell_on && net - sell_lot >= kong) {
+    fudu ? sell_fudu(form, quanshang) : sell_jiage(form, quanshang);
+  }
+  if (buy_on && net + buy_lot <= duo) {
+    fudu ? buy_fudu(form, quanshang) : buy_jiage(form, quanshang);
+  }
 }
 
 void trade2_fristbi::sell_fudu(form::Form& form, const std::string& quanshang) const {
   const auto& ui = form.ui;
-  decide(form, quanshang,
-         {ui.now_upjuli, ui.gaokai_juli_txt, true, ui.gaokai_chouma_txt, true, "高开幅度不够"});
+  decide(form, quanshang, {ui.now_upjuli, gap_up(ui), true, true, "高开幅度不够"});
 }
 
 void trade2_fristbi::buy_fudu(form::Form& form, const std::string& quanshang) const {
   const auto& ui = form.ui;
   // For a buy the distance must be at or below the threshold: -2.0 passes -1.5, while -1.0 logs
   // and waits.
-  decide(form, quanshang,
-         {ui.now_diejuli, ui.dikai_juli_txt, false, ui.dikai_chouma_txt, false, "低开幅度不够"});
+  decide(form, quanshang, {ui.now_diejuli, gap_down(ui), false, false, "低开幅度不够"});
 }
 
 void trade2_fristbi::sell_jiage(form::Form& form, const std::string& quanshang) const {
   const auto& ui = form.ui;
   // Here the gap field is compared as a price: an ask of 10.50 passes a setting of 10.50.
-  decide(form, quanshang,
-         {ui.ask1, ui.gaokai_juli_txt, true, ui.gaokai_chouma_txt, true, "高开价格不够"});
+  decide(form, quanshang, {ui.ask1, gap_up(ui), true, true, "高开价格不够"});
 }
 
 void trade2_fristbi::buy_jiage(form::Form& form, const std::string& quanshang) const {
   const auto& ui = form.ui;
-  decide(form, quanshang,
-         {ui.bid1, ui.dikai_juli_txt, false, ui.dikai_chouma_txt, false, "低开价格不够"});
+  decide(form, quanshang, {ui.bid1, gap_down(ui), false, false, "低开价格不够"});
 }
 
 }  // namespace trading
